The transfer tests for the bracket stair compare two figures worked out by hand for each pair of incomes, in one argument order. Nothing confirms that the least transfer really brings both incomes into one bracket, or that a smaller one would not. A wrong figure typed into a row would therefore look like a specification. Please check the least transfer against the thresholds themselves, over a range of movable amounts. Also check that exchanging two people on different levels negates both results, and cover incomes three brackets apart and a giver who starts exactly on a threshold.

The body of `optimize()` builds a stair, calls `Optimize` once with a and b in the order of the row, and compares `gotMax` and `gotMin` with the two expected columns. That pins the arithmetic of each row, but the expected figures carry the whole burden. If a figure is worked out wrongly and the implementation shares the same mistake, the row passes and nothing else objects.

The header promises more than two numbers. It says that both incomes end in the same bracket, that `minMoveAmt` is the least such transfer, and that both results are signed from a to b. The first two promises can be tested from the thresholds alone, and the third can be tested by exchanging the arguments. I want the tests to do both, so that the hand-worked rows are supported by something independent of them.

The delicate part is what "same bracket" means after a transfer. The obvious test would compare `GetLevel` of the two resulting incomes, but that is too strict. In the row with 120 and 40 on thresholds 50 and 100, the least transfer is 20, which leaves 100 and 60. An amount exactly on a threshold starts the next bracket, so `GetLevel` puts 100 on level 2 and 60 on level 1, although the expected result treats them as having met. The condition that fits is that no threshold lies strictly between the two incomes. I write that as `shareBracket`, which uses just `GetMaxLevel` and `GetStepAmt`.

With that condition the least transfer can be found by brute force. Starting from 0, I raise the amount by 1 until the lowered high income and the raised low income share a bracket. The incomes and thresholds I choose are whole numbers, so the search meets the exact answer and the doubles carry no rounding. This search knows nothing of gaps or of the order in which they are closed, which is why it is worth having beside `Optimize`. Copying the gap-by-gap method into the test would merely repeat the same reasoning.

Take thresholds 50, 100 and 200 with incomes 230 and 40. Working by gaps, the low income needs 10 to reach 50, then the high income needs 20 more to come down to 200, and then the low income needs 30 to rise from 70 to 100. That makes 60. The search agrees: after 59 the incomes are 171 and 99, with 100 strictly between them, and after 60 they are 170 and 100, with nothing between. The present rows around the places I touch use an empty stair or stairs with a single middle bracket or a duplicated threshold, so this longer walk deserves rows of its own. With 80 movable the expected pair is 80 and 60. With 45 movable the third gap cannot be closed, so both results are 45.

The search also gives the expected result for any smaller movable amount. The header says that when the movable income cannot close the next gap, both results are the whole movable amount. So for each movable amount from 0 up to 10 beyond the least transfer, the most should equal the movable amount, and the least should be the smaller of the movable amount and the searched one. Sweeping this range crosses each point where a gap is closed exactly, and there both results are the whole movable amount.

I stop the sweep at 10 beyond the least transfer on purpose. If the giver has far more movable income than the bracket has room for, the header alone does not settle for me whether the maximum is probably capped or simply the whole movable amount. In each chosen case the extra 10 keeps both incomes inside the shared bracket, so both readings give the same answer. Pinning a larger amount would need the implementation to be checked first.

The direction of the transfer goes into `optimize()` itself, because each row already holds what is needed. For the pair 120 with 30 movable and 40 with none, the present lines check 30 and 20 and stop there. The new lines also exchange the two people and expect -30 and -20. This applies just where `GetLevel` differs for the two incomes. On equal levels b is the giver in either order, so the roles do not simply reverse, and demanding negated results there would be wrong.

A giver who starts on a threshold is the remaining edge. With 100 against 40 on thresholds 50 and 100, the giver stands on level 2 and the gap down to 100 is 0, so that bracket costs nothing. The low income then needs 10 to reach 50, which makes the least transfer 10, and with 30 movable the most is 30. The duplicated threshold already relies on a gap of 0 on the receiving side, and this row does the same for the giving side. I add it both as a hand-worked row and as a case for the search.

Calling `Optimize` through two output parameters becomes clumsy once there are several calls, so a small `Transfer` struct and an `optimized` helper return both results together. The fields start at -1.0, as `gotMax` and `gotMin` do now, so an output that is never written still stands out wherever -1.0 is not the expected value. `<algorithm>` is needed for `std::min` and `std::max`.

The comment at the top speaks just of cases worked out by hand, so it has to mention the search as well. The search loop is bounded by the high income. If no amount ever made the incomes share a bracket, it would end there and the comparison would fail instead of hanging. The existing expected figures keep their values, and both of their comparisons remain in `optimize()`.

@@ -1,9 +1,11 @@
 // The bracket stair: levels of amounts and the transfer that brings two incomes into one
-// bracket, with the cases worked out by hand.
+// bracket, with cases worked out by hand and a search over whole amounts to compare with.
 
 #include "numberstair.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 NumberStair stairOf(const QList<double>& steps) {
@@ -11,6 +13,28 @@
     for (double t : steps)
         s.AddStepAmt(t);
     return s;
+}
+
+struct Transfer {
+    double most = -1.0;
+    double least = -1.0;
+};
+
+Transfer optimized(const NumberStair& s, const PersonalAmt& a, const PersonalAmt& b) {
+    Transfer t;
+    s.Optimize(a, b, t.most, t.least);
+    return t;
+}
+
+// No threshold lies strictly between x and y. An income lowered onto a threshold still counts
+// with the bracket below it, so asking for equal levels would be too strict.
+bool shareBracket(const NumberStair& s, double x, double y) {
+    for (int i = 0; i < s.GetMaxLevel(); ++i) {
+        const double step = s.GetStepAmt(i);
+        if (std::min(x, y) < step && step < std::max(x, y))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -64,6 +88,8 @@
             << two << 120.0 << 30.0 << 40.0 << 0.0 << 30.0 << 20.0;
         QTest::newRow("b gives: the results are negated")
             << two << 40.0 << 0.0 << 120.0 << 30.0 << -30.0 << -20.0;
+        QTest::newRow("three brackets apart: gaps of 10, 20 and 30")
+            << QList<double>{50, 100, 200} << 230.0 << 80.0 << 40.0 << 0.0 << 80.0 << 60.0;
         QTest::newRow("first gap beyond the movable amount: all of it moves")
             << two << 120.0 << 5.0 << 40.0 << 0.0 << 5.0 << 5.0;
         QTest::newRow("stop after a first move: the whole movable amount")
@@ -78,6 +104,8 @@
             << two << 110.0 << 25.0 << 40.0 << 0.0 << 25.0 << 10.0;
         QTest::newRow("a gap equal to what is left still moves")
             << two << 120.0 << 20.0 << 40.0 << 0.0 << 20.0 << 20.0;
+        QTest::newRow("stop after two gaps: the whole movable amount")
+            << QList<double>{50, 100, 200} << 230.0 << 45.0 << 40.0 << 0.0 << 45.0 << 45.0;
         QTest::newRow("empty stair moves nothing")
             << QList<double>{} << 500.0 << 100.0 << 10.0 << 0.0 << 0.0 << 0.0;
         QTest::newRow("both below the first threshold")
@@ -85,6 +113,8 @@
         // The duplicated 50 is an empty bracket crossed with a gap of 0.
         QTest::newRow("duplicated threshold")
             << QList<double>{50, 50, 100} << 120.0 << 30.0 << 40.0 << 0.0 << 30.0 << 20.0;
+        QTest::newRow("giver on a threshold leaves its bracket for nothing")
+            << two << 100.0 << 30.0 << 40.0 << 0.0 << 30.0 << 10.0;
     }
     void optimize() {
         QFETCH(QList<double>, steps);
@@ -94,11 +124,43 @@
         QFETCH(double, bMovable);
         QFETCH(double, maxMove);
         QFETCH(double, minMove);
-        double gotMax = -1.0, gotMin = -1.0;
-        stairOf(steps).Optimize(PersonalAmt(aIncome, aMovable), PersonalAmt(bIncome, bMovable),
-                                gotMax, gotMin);
-        QCOMPARE(gotMax, maxMove);
-        QCOMPARE(gotMin, minMove);
+        const NumberStair s = stairOf(steps);
+        const PersonalAmt a(aIncome, aMovable), b(bIncome, bMovable);
+        const Transfer got = optimized(s, a, b);
+        QCOMPARE(got.most, maxMove);
+        QCOMPARE(got.least, minMove);
+        // On equal levels b is the giver in either order, so only unequal levels are mirrored.
+        if (s.GetLevel(aIncome) != s.GetLevel(bIncome)) {
+            const Transfer back = optimized(s, b, a);
+            QCOMPARE(back.most, -maxMove);
+            QCOMPARE(back.least, -minMove);
+        }
+    }
+
+    void leastTransferMatchesSearch_data() {
+        QTest::addColumn<QList<double>>("steps");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("low");
+        QTest::newRow("one threshold between") << QList<double>{50, 100} << 120.0 << 70.0;
+        QTest::newRow("equal gaps") << QList<double>{50, 100} << 110.0 << 40.0;
+        QTest::newRow("met in the top bracket") << QList<double>{50, 100} << 180.0 << 90.0;
+        QTest::newRow("giver on a threshold") << QList<double>{50, 100} << 100.0 << 40.0;
+        QTest::newRow("three brackets apart") << QList<double>{50, 100, 200} << 230.0 << 40.0;
+    }
+    void leastTransferMatchesSearch() {
+        QFETCH(QList<double>, steps);
+        QFETCH(double, high);
+        QFETCH(double, low);
+        const NumberStair s = stairOf(steps);
+        double least = 0.0;
+        while (least < high && !shareBracket(s, high - least, low + least))
+            least += 1.0;
+        // 10 beyond the least transfer both incomes are still inside the shared bracket.
+        for (double movable = 0.0; movable <= least + 10.0; movable += 1.0) {
+            const Transfer got = optimized(s, PersonalAmt(high, movable), PersonalAmt(low, 0.0));
+            QCOMPARE(got.most, movable);
+            QCOMPARE(got.least, std::min(movable, least));
+        }
     }
 };
 
